ArchiveReader lets a caller read a whole record and check for failure once at the end, but a failed read leaves misleading values behind. A number or text keeps whatever the variable held before, possibly from the previous field, and ReadRecordCount hands over the very count it has just rejected. Each failed read should leave a neutral result instead: 0 for ints, bytes and counts, an empty string for texts. Successful reads, return values and the lasting failed state must stay as they are. Code that runs before the final check then works with predictable values.

The reader is built so that a failure lasts: its opening comment says that every failure goes through Fail and that the reader stays failed once any read falls short. That invites callers to read a run of fields and check once afterwards. The record loaders do this: CMsg and CTrigger call ReadInt, ReadByte and ReadString as plain statements and ignore the return values. Between the first failed read and the final check, such code works with whatever the output parameters hold.

Today nothing defines what they hold. ReadInt and ReadByte return through Fail before they assign value, so the variable keeps its earlier content. If it was never initialised, it stays uninitialised. ReadString likewise returns through Fail without touching text when the length prefix cannot be read. CAlarmSetup reads several strings in a row into the same text variable, so after a failure that variable still holds the last string that was read successfully.

ReadRecordCount is the more awkward case, because its failed result is not merely stale. It passes the caller's count straight to ReadCount, which stores the number from the archive, and only then compares it with Remaining() / minRecordBytes. When the comparison rejects the number, the function returns false, but the rejected number is already in the caller's variable. A caller that postpones its check could size a loop or a container with exactly the count that this function is meant to refuse.

Take a count field of 03 00 followed by 10 bytes, with minRecordBytes equal to 4. The quotient 10 / 4 is 2, and 3 is greater than 2, so the read fails. Under the present lines count ends up as 3. Under the new lines count ends up as 0, while the return value is still false and the reader is still failed. With a count field of 02 00 the test passes, and count is 2 both before and after the change.

For a plain number, suppose value holds 7 and only the two bytes 05 00 remain. ReadInt needs four bytes, so it fails. At present value is still 7 afterwards, and a caller cannot tell this from a real 7 without looking at the failure state. With the new behaviour value is 0. If the four bytes 05 00 00 00 are there and the reader has not failed earlier, value becomes 5 in both versions.

I want the guarantee in the reader and not in the record classes. Callers could initialise every local variable, but that would not help where one variable serves several reads, and it would not stop ReadRecordCount from overwriting the initial value with a rejected count. Another option is to check every return value in the loaders, but that gives up the single check at the end that the lasting failed state exists to allow.

The fixed-width reads share one pattern: take an optional from reader_, combine it with failed_, then store or fail. I move that pattern into a small file-local template, TakeOrZero, which stores either the value or zero and reports which of the two happened. ReadInt and ReadByte then become one expression each, with Fail called when TakeOrZero returns false. The template lives in the anonymous namespace, so the class declaration does not change. It names std::optional directly, so I include the optional header here.

ReadCount has two stages, so it sets count to 0 first. If the 16-bit field is missing, count stays 0. If the escape is there but the 32-bit field falls short, TakeOrZero stores 0 again and Fail runs. The ordinary paths keep their results: a 16-bit value other than kLongerCount is stored directly, and the bytes FF FF 10 00 01 00 still give 0x10010.

ReadRecordCount reads into a local variable, announced, and copies it to count only after the size test has passed. Setting count to 0 at the top covers both failures, the count that cannot be read and the count that is too large. The test itself keeps its division and its strict comparison, so it accepts and rejects the same counts as before. With minRecordBytes equal to 0 the test is still skipped, and the count is passed on as it was read.

For ReadString it is enough to clear text before anything else is read. Any failure exit then leaves the string empty, provided that text is assigned only on the way to a successful return. That is probably so, and I will confirm it in the rest of the function. Clearing at the top is also safer than clearing at each failure exit, because an exit added later would be covered as well.

One visible difference is for a caller that presets a default and tolerates a failed read: it now gets 0 or an empty string instead of its default. In CAlarmSetup the version number and both record counts return false at once when their read fails, so loading still stops at the same point, although version_ then holds 0. The loaders that ignore return values still need a look, to make sure that none of them relies on a preset value surviving a failure.

Tests should preset each output with a recognisable value, force a failure and expect the neutral result together with a false return and Failed(). The useful cases are an int with two bytes left, a byte at the end of the data, a count cut off after FF FF, a record count of 3 with 10 bytes left and a minimum of 4, and a string without a length prefix. One more case should fail the reader first and then call ReadByte while bytes are still available, expecting 0. Matching successful reads should show that real values still arrive unchanged.

@@ -1,10 +1,15 @@
 /*
  * Pulls values of the framework's archive encoding out of a ByteReader, one typed read per call.
- * Every failure goes through Fail, so the reader stays failed once any read falls short. Counts
- * and string lengths use escape values that announce a wider field next. Strings may also carry a
- * one-time mark for UTF-16 text, which ReadString converts to the configured code page.
+ * Every failure goes through Fail, so the reader stays failed once any read falls short. A failed
+ * read leaves a neutral result, 0 for numbers and counts and an empty string for texts, so a caller
+ * that checks once at the end of a record never works with stale or rejected values before that.
+ *
+ * Counts and string lengths use escape values that announce a wider field next. Strings may also
+ * carry a one-time mark for UTF-16 text, which ReadString converts to the configured code page.
  */
 #include "logora/engine/alarm/ArchiveReader.h"
+
+#include <optional>
 
 #include "logora/engine/text/CodePage.h"
 
@@ -17,6 +22,19 @@
 constexpr uint16_t kLongerLength16 = 0xFFFF;
 constexpr uint16_t kLongerCount = 0xFFFF;
 
+// Stores the outcome of a fixed-width read in `value`: what was read, or zero when the bytes ran
+// out or the reader had `failed` before. Returns whether `value` came from the archive.
+template <typename T>
+bool TakeOrZero(const std::optional<T>& read, bool failed, T& value)
+{
+    if (failed || !read) {
+        value = T{};
+        return false;
+    }
+    value = *read;
+    return true;
+}
+
 }  // namespace
 
 // Sets the lasting failed flag and returns false, so each read can fail in one statement.
@@ -28,22 +46,17 @@
 
 bool ArchiveReader::ReadInt(int32_t& value)
 {
-    auto read = reader_.i32();
-    if (failed_ || !read) return Fail();
-    value = *read;
-    return true;
+    return TakeOrZero(reader_.i32(), failed_, value) || Fail();
 }
 
 bool ArchiveReader::ReadByte(uint8_t& value)
 {
-    auto read = reader_.u8();
-    if (failed_ || !read) return Fail();
-    value = *read;
-    return true;
+    return TakeOrZero(reader_.u8(), failed_, value) || Fail();
 }
 
 bool ArchiveReader::ReadCount(uint32_t& count)
 {
+    count = 0;  // the result when either field falls short
     auto count16 = reader_.u16();
     if (failed_ || !count16) return Fail();
     // Example: the bytes FF FF 10 00 01 00 give 0x10010, taken from the 32-bit field that follows
@@ -52,18 +65,20 @@
         count = *count16;
         return true;
     }
-    auto count32 = reader_.u32();
-    if (!count32) return Fail();
-    count = *count32;
-    return true;
+    return TakeOrZero(reader_.u32(), failed_, count) || Fail();
 }
 
 bool ArchiveReader::ReadRecordCount(uint32_t& count, size_t minRecordBytes)
 {
-    if (!ReadCount(count)) return false;
+    // The announced count reaches the caller only after it has passed the test below, so a loop
+    // or an allocation sized by `count` never sees a rejected number.
+    count = 0;
+    uint32_t announced = 0;
+    if (!ReadCount(announced)) return false;
     // Dividing instead of multiplying keeps the test from overflowing: with 10 bytes left and at
     // least 4 per record, a count of 3 fails.
-    if (minRecordBytes > 0 && count > Remaining() / minRecordBytes) return Fail();
+    if (minRecordBytes > 0 && announced > Remaining() / minRecordBytes) return Fail();
+    count = announced;
     return true;
 }
 
@@ -98,6 +113,9 @@
 
 bool ArchiveReader::ReadString(std::string& text)
 {
+    // Cleared before anything is read, so that every failure below leaves an empty text and not
+    // the one an earlier read put there.
+    text.clear();
     uint32_t length = 0;
     bool wide = false;
     if (failed_ || !ReadStringLength(length, wide)) return Fail();
